The optimal parse promises exact results from a length table that is exact only up to the longest length the widths allow, where a stored value at that limit means "at least this long". The tests only ever use tables with no such limit, so nothing would notice if the parse took a value at the limit wrongly. Please cover these limited tables for the cost of one pair of widths, for several pairs in one pass, on one and on several threads, and for the tokens. The costs must match those from the unlimited table, and the tokens must still rebuild the data.

The contract of the parse is that the lengths must be exact up to the widths' longest length, which means that ExactUpTo() is at least LengthCap(). A stored value equal to ExactUpTo() then means a match at least that long, not one of exactly that length. The parse loses nothing by this, because no token may be longer than LengthCap() anyway.

The tests do not exercise that allowance. The cost checks pass Exact(longest), the runs in pieces use lengths built the same way, and the token test builds its table with Exact(longest) too. Exact sets the limit to the largest uint32_t value, so a stored value never means "at least". A parse that treated a value at the limit as no match, or as one byte short, could pass these checks.

The compressor probably works with limited tables in practice, since measuring matches further than any token can use is wasted work. That makes the boundary where ExactUpTo() equals LengthCap() the interesting one. It is the smallest limit the contract allows, so I test exactly there and not at some comfortable value above it.

I need a way to build such a table from the plain lengths that the tests already have. ExactOnlyUpTo takes the lengths by value, lowers each one to the limit with std::min, and hands the result to MatchLengths::FromLengths with the same limit. I lower the values in the test itself because the declaration of FromLengths does not say that it does so, and a test should not rest on a guess about that.

Lowering the values keeps the input valid. FromLengths requires that a nonzero length is never more than one below the length before it, where that earlier length is 3 or more. If two neighbouring lengths satisfy this, their minimums with a common limit satisfy it as well, because both are held at the same ceiling. Values of 0 are untouched, and since LengthCap() is at least 2, a usable match never drops below 2.

When several pairs of widths share one pass, the table has to serve all of them, so its limit must be the greatest LengthCap() among them. GreatestCap computes that. The pairs with smaller length fields then read a table that reaches further than they can use, while the pair with the widest field sits exactly at the limit, so one call covers both situations.

The small run in ShortInputs shows the idea by hand. Its lengths are 0, 5, 4, 3, 2, 0, and with Widths{0, 1} a match costs 2 bits and may be at most 3 long. Today the parse sees the 5 and the 4 and has to cut them itself, and the expected cost is 9 + 2 * 2 = 13 bits. With the limit at 3 the table holds 0, 3, 3, 3, 2, 0. The answer is still 13: a literal, a match of 3 and a match of 2.

A second hand-computed case goes to the smallest limit there is. With Widths{0, 0} the cap is 2 and a match costs 1 bit, and the stored lengths become 0, 2, 2, 2, 2, 0. The first byte must be a literal, and two matches of 2 cover four of the five bytes that remain, so one more literal is needed. That gives 2 * 9 + 2 * 1 = 20 bits. Matches this cheap may need a length shorter than the longest one, so they probably take a different path from matches of 9 bits or more.

For the sample inputs the expected value should not come from the code under test. CostMatchesBruteForce and CostsTogetherMatchBruteForce therefore compute NaiveParseCost once from the unlimited lengths and compare both tables against it. Comparing only the two results of the parse with each other would be weaker, because a fault common to both would go unnoticed.

The long inputs matter separately, because there the work is cut into pieces and mended. In CostsInPiecesAgreeWithOneThread the widest length field is 14 bits, so the limit is 16,385, and the input contains a run of 900,000 bytes. Most of that run is stored at the limit. I assert that Longest() equals ExactUpTo() for this table, so that the case cannot quietly stop testing anything if the generated lengths change. The limited table is then costed with one thread and with four, and both must equal the costs from the unlimited table.

ChoicesInPiecesAgreeWithOneThread compares whole token sequences, and I keep to that standard. Equal cost alone would allow a different sequence, but the decision at a position depends on the usable length there and on the costs further on, and none of these change when the table stops at LengthCap(). All three pairs in that test have matches of more than 9 bits, so each match is as long as it can be. I therefore expect the same positions and lengths from the limited table on eight threads as from the unlimited one on a single thread. OptimalParse keeps a reference to its table, so the limited table is a named local that outlives the parse.

TokensRebuildTheDataAtTheOptimalCost gets a loop over the two tables around its existing body. The checks on length, distance, rebuilt bytes and spent bits stay as they are and now apply to each table. The reference cost comes from the unlimited table, so the tokens of the limited one must spend exactly that many bits. The greedy comparison uses neither table for its own cost, so it moves ahead of the loop and runs once. I do not demand identical tokens here, since a correct rebuild at the right cost is what this test is about.

One alternative is to make Exact itself take a limit, but it lives in a shared header and other tests probably depend on its meaning. Another is to replace the unlimited tables by limited ones, which would drop a case that the contract also permits. Keeping both costs some running time, mostly in the test with 8,000,000 positions, where I add only the eight-thread parse for that reason.

I do not test a limit below LengthCap(), because that breaks the contract and the interface does not say what happens then. Where a check on a limited table carries a failure message of its own, the text names the capped table or the limit, so such a failure points directly at the kind of table. The only new include is the standard algorithm header, for std::min and std::max.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -21,13 +22,29 @@
 const Widths kWidths[] = {{0, 0}, {0, 3}, {2, 1}, {3, 4},  {4, 4},   {1, 7},
                           {6, 2}, {8, 0}, {5, 9}, {10, 3}, {12, 12}, {24, 24}};
 
+// The same lengths in a table that is exact only up to `exact_up_to`: every
+// longer match is stored as that value, which means "at least so long".
+MatchLengths ExactOnlyUpTo(std::vector<uint32_t> longest, uint32_t exact_up_to) {
+  for (uint32_t& length : longest) length = std::min(length, exact_up_to);
+  return MatchLengths::FromLengths(longest, exact_up_to);
+}
+
+// The least that a table must be exact up to, to serve all of `widths`.
+uint32_t GreatestCap(const std::vector<Widths>& widths) {
+  uint32_t cap = 0;
+  for (const Widths w : widths) cap = std::max(cap, w.LengthCap());
+  return cap;
+}
+
 TEST(OptimalParseTest, CostMatchesBruteForce) {
   for (const auto& sample : Samples()) {
     for (const Widths w : kWidths) {
       const std::vector<uint32_t> longest = NaiveLongest(sample.Data, w.DistanceBits);
-      EXPECT_EQ(OptimalParseCost(Exact(longest), w),
-                NaiveParseCost(longest, w.DistanceBits, w.LengthBits))
+      const uint64_t cheapest = NaiveParseCost(longest, w.DistanceBits, w.LengthBits);
+      EXPECT_EQ(OptimalParseCost(Exact(longest), w), cheapest)
           << sample.Name << " " << w.DistanceBits << "/" << w.LengthBits;
+      EXPECT_EQ(OptimalParseCost(ExactOnlyUpTo(longest, w.LengthCap()), w), cheapest)
+          << sample.Name << " " << w.DistanceBits << "/" << w.LengthBits << ", capped table";
     }
   }
 }
@@ -49,13 +66,17 @@
   for (const auto& sample : Samples()) {
     for (const Case& c : cases) {
       const std::vector<uint32_t> longest = NaiveLongest(sample.Data, c.DistanceBits);
-      std::vector<uint64_t> bits(c.LengthBits.size(), 0);
+      std::vector<uint64_t> bits(c.LengthBits.size(), 0), capped(c.LengthBits.size(), 0);
       std::vector<Widths> widths;
       for (int l : c.LengthBits) widths.push_back({c.DistanceBits, l});
       OptimalParseCosts(Exact(longest), widths, bits);
+      OptimalParseCosts(ExactOnlyUpTo(longest, GreatestCap(widths)), widths, capped);
       for (size_t k = 0; k < c.LengthBits.size(); ++k) {
-        EXPECT_EQ(bits[k], NaiveParseCost(longest, c.DistanceBits, c.LengthBits[k]))
+        const uint64_t cheapest = NaiveParseCost(longest, c.DistanceBits, c.LengthBits[k]);
+        EXPECT_EQ(bits[k], cheapest)
             << sample.Name << " " << c.DistanceBits << "/" << c.LengthBits[k];
+        EXPECT_EQ(capped[k], cheapest)
+            << sample.Name << " " << c.DistanceBits << "/" << c.LengthBits[k] << ", capped table";
       }
     }
   }
@@ -73,10 +94,21 @@
   std::vector<uint64_t> one(widths.size()), many(widths.size());
   OptimalParseCosts(lengths, widths, one, 1);
   OptimalParseCosts(lengths, widths, many, 4);
+  // The same from a table that stops at the longest length of these widths,
+  // which the long run goes far beyond.
+  const MatchLengths capped = ExactOnlyUpTo(longest, GreatestCap(widths));
+  ASSERT_EQ(capped.Longest(), capped.ExactUpTo());
+  std::vector<uint64_t> capped_one(widths.size()), capped_many(widths.size());
+  OptimalParseCosts(capped, widths, capped_one, 1);
+  OptimalParseCosts(capped, widths, capped_many, 4);
   for (size_t k = 0; k < widths.size(); ++k) {
     EXPECT_EQ(one[k], OptimalParseCost(lengths, widths[k]))
         << widths[k].DistanceBits << "/" << widths[k].LengthBits;
     EXPECT_EQ(many[k], one[k]) << widths[k].DistanceBits << "/" << widths[k].LengthBits;
+    EXPECT_EQ(capped_one[k], one[k])
+        << widths[k].DistanceBits << "/" << widths[k].LengthBits << ", capped table";
+    EXPECT_EQ(capped_many[k], one[k])
+        << widths[k].DistanceBits << "/" << widths[k].LengthBits << ", capped table";
   }
 }
 
@@ -97,6 +129,16 @@
     many.Walk(distance,
               [&](uint32_t at, const Token& token) { from_many.emplace_back(at, token.Length); });
     EXPECT_TRUE(from_many == from_one) << widths.DistanceBits << "/" << widths.LengthBits;
+    // A table that stops at the longest length of these widths changes no token.
+    const MatchLengths capped = ExactOnlyUpTo(longest, widths.LengthCap());
+    const OptimalParse capped_many(capped, widths, 8);
+    EXPECT_EQ(capped_many.Bits(), one.Bits());
+    std::vector<std::pair<uint32_t, uint32_t>> from_capped;
+    capped_many.Walk(distance, [&](uint32_t at, const Token& token) {
+      from_capped.emplace_back(at, token.Length);
+    });
+    EXPECT_TRUE(from_capped == from_one)
+        << widths.DistanceBits << "/" << widths.LengthBits << ", capped table";
   }
 }
 
@@ -129,27 +171,28 @@
           }
         }
       }
-      const MatchLengths table = Exact(longest);
-      const uint64_t bits = OptimalParseCost(table, w);
-      std::vector<uint8_t> rebuilt;
-      uint64_t spent = 0;
-      for (const Token token : OptimalTokens(table, testing::Packed(distance), w)) {
-        if (token.Length == 0) {
-          rebuilt.push_back(data[rebuilt.size()]);
-          spent += kLiteralBits;
-          continue;
+      const uint64_t bits = OptimalParseCost(Exact(longest), w);
+      EXPECT_GE(GreedyParseCost(longest, w), bits) << sample.Name;
+      for (const MatchLengths& table : {Exact(longest), ExactOnlyUpTo(longest, w.LengthCap())}) {
+        std::vector<uint8_t> rebuilt;
+        uint64_t spent = 0;
+        for (const Token token : OptimalTokens(table, testing::Packed(distance), w)) {
+          if (token.Length == 0) {
+            rebuilt.push_back(data[rebuilt.size()]);
+            spent += kLiteralBits;
+            continue;
+          }
+          ASSERT_GE(token.Length, 2u);
+          ASSERT_LE(token.Length, w.LengthCap());
+          ASSERT_LE(token.Distance, uint64_t{1} << w.DistanceBits);
+          ASSERT_LE(token.Distance, rebuilt.size());
+          for (uint32_t k = 0; k < token.Length; ++k)
+            rebuilt.push_back(rebuilt[rebuilt.size() - token.Distance]);
+          spent += w.MatchBits();
         }
-        ASSERT_GE(token.Length, 2u);
-        ASSERT_LE(token.Length, w.LengthCap());
-        ASSERT_LE(token.Distance, uint64_t{1} << w.DistanceBits);
-        ASSERT_LE(token.Distance, rebuilt.size());
-        for (uint32_t k = 0; k < token.Length; ++k)
-          rebuilt.push_back(rebuilt[rebuilt.size() - token.Distance]);
-        spent += w.MatchBits();
+        EXPECT_EQ(rebuilt, data) << sample.Name << ", exact up to " << table.ExactUpTo();
+        EXPECT_EQ(spent, bits) << sample.Name << ", exact up to " << table.ExactUpTo();
       }
-      EXPECT_EQ(rebuilt, data) << sample.Name;
-      EXPECT_EQ(spent, bits) << sample.Name;
-      EXPECT_GE(GreedyParseCost(longest, w), bits) << sample.Name;
     }
   }
 }
@@ -161,6 +204,11 @@
   const MatchLengths run = Exact({0, 5, 4, 3, 2, 0});
   EXPECT_EQ(OptimalParseCost(run, Widths{0, 2}), 9u + 3u);
   EXPECT_EQ(OptimalParseCost(run, Widths{0, 1}), 9u + 2 * 2u);  // lengths of at most 3
+  // The same run in tables that stop at the cap: 3, then 2, where the last
+  // byte is left over for a second literal.
+  const std::vector<uint32_t> lengths = {0, 5, 4, 3, 2, 0};
+  EXPECT_EQ(OptimalParseCost(ExactOnlyUpTo(lengths, 3), Widths{0, 1}), 9u + 2 * 2u);
+  EXPECT_EQ(OptimalParseCost(ExactOnlyUpTo(lengths, 2), Widths{0, 0}), 2 * 9u + 2 * 1u);
 }
 
 }  // namespace
